A registry file edited by hand often carries a comment after the content of a line, such as `"Count"=dword:0000002a ; default`. Today a semicolon comment is accepted only on a line of its own, so such a file is refused. Accept a comment at the end of a header line, a key line, a value and a value deletion. Also accept one after the backslash of a continued hex list, and on its own line between the parts of such a list. A semicolon inside quoted text stays text. Whatever reads successfully today must keep its meaning.

The parser knows comments in one place only: the main loop passes over a line whose first character after trimming is a semicolon. Each line form that holds content is then matched against its whole trimmed text. A note written behind a key or a number therefore becomes part of that key or number, and the line is refused. People who annotate settings by hand put the note beside the setting, so this is worth accepting.

The number case shows it most plainly. For `"Count"=dword:0000002a ; default`, `parseData` takes everything after `dword:` as digits, which gives `0000002a ; default`. That is eighteen characters, more than the eight allowed, so the message is "dword needs one to eight hex digits". The digits themselves are fine. With the comment cut off first, `digits` is `0000002a` and the value is 42.

My first thought is to strip comments once, in the main loop, before a line is dispatched. That is wrong, because a semicolon is legal inside quoted text and inside a key name. Cutting `"Path"="a;b"` at the semicolon would leave an open string. The place where a comment may begin depends on where the content ends, so each line form has to decide that for itself.

Two small helpers cover most forms. `withoutComment` cuts at the first semicolon and trims what is left. It is safe only for content that can hold no semicolon of its own: the two headers, dword digits, hex lists and the single `-` of a deletion. `isBlankOrComment` answers the other question, whether the rest of a line after finished content may be ignored. Quoted text needs that one, because its end is known only once `quoted` has read it.

For strings the change is then small. `quoted` already leaves `i` past the closing quote, and the present check demands that the rest is blank. I relax it to blank or a comment. `"a"="x;y" ; note` gives the text `x;y`, while `"a"="x" y` still fails with "text after the closing quote". A semicolon between the quotes is never examined as a comment, because the check starts at `i`.

Key lines need the most care. Today the line must end in `]`, and everything between the first and the last character is the path. `[HKEY_CURRENT_USER\Software\Demo] ; defaults` ends in `s`, so it fails with "key line without closing bracket". The closing bracket has to be searched for, but a key name may itself contain `]` or a semicolon, so taking the first bracket in every case is not good enough.

That matters because this parser does not read only files that people write. The registry store loads its own file through `parseRegText` and applies its change records through `applyRegLines`, and key lines are written with the names unescaped. A key called `a];b` is stored as `[HKEY_CURRENT_USER\a];b]`. If the new rule read that as key `a` plus a comment, saved data would silently change its meaning.

So `closingBracket` keeps the present rule first: when the trimmed line ends in `]`, that bracket closes it and the whole inside is the path. Only a line that is refused today reaches the search. There I take the first `]` that is followed by blanks and a semicolon. The first is better than the last, since a comment such as `; see b] ; old` may contain brackets freely, whereas such a sequence in a key name is rare.

The price is that `[HKEY_CURRENT_USER\a] ; see [b]` still names one oddly spelled key, because the line ends in a bracket. It does so today as well, and the text alone cannot tell it from a key that really has that name. I prefer this to breaking the round trip of stored keys, and I say so in the comment above the helper so that nobody simplifies the rule later.

Hex lists are the second delicate spot, because the loop decides whether to continue by looking at the last character of the data. With `"Mask"=hex:01,02,\ ; low bytes` followed by `  03,04`, the last character is `s`, so the loop does not run and the backslash stays in the list, where it is probably refused as a digit. The opposite case is `hex:01,02 ; see C:\`: the last character belongs to the comment, yet the loop pulls in the next line.

Both cases come right if the comment is cut before the backslash is looked for, on the first line and on each continuation line. The first example then joins to `hex:01,02,03,04`, and the second ends at `hex:01,02`. I move the joining into its own function, `joinHexLines`, so that `hexValue` starts from one clean string and the code that takes it apart needs no knowledge of comments.

A comment alone on a line in the middle of a list is skipped and leaves the list open. A blank line is different: today it is joined as nothing, and the list ends there, even after a trailing comma. Skipping blank lines as well would drag the following value line into the list and refuse text that is accepted now, so I keep that behaviour. A list that runs out of lines, including after such a comment, still reports "hex list continued past the end of the file".

The remaining forms are simple. A header is compared after the cut, so `REGEDIT4 ; old tool` is recognised and unicode mode is still turned on only by the version 5 header. A deletion compares the cut data with `-`. Quoted data cannot be mistaken for a deletion there, because it begins with a quote. Comments are not kept in the tree, so a store file annotated by hand loses them when the store writes it again from `formatRegText`.

Tests should pin down one commented line of each form, plus the text `x;y` with a comment behind it. For hex lists they should cover a comment after the backslash, a comment line between two parts, and a comment that itself ends in a backslash with another value after it. The most valuable test is a round trip of a tree with a key named `a];b`, because it guards the rule in `closingBracket`. Junk without a semicolon after a closing quote should still throw.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes registry text in the .reg format. A Parser walks the text line by line, checks
  * the header unless told there is none, then creates or removes keys and sets or removes values in
- * a Tree, throwing RegParseError with the line number on bad input. The writer walks each hive's
+ * a Tree, throwing RegParseError with the line number on bad input. A comment starts with ; and may
+ * stand on its own line or follow the content of one; the Tree does not keep it, so nothing written
+ * from a Tree holds comments. The writer walks each hive's
  * key tree depth first and emits the unicode header, one bracketed line per key and one line per
  * value, as quoted text, dword or comma-separated hex chosen by the value's type and content. The
  * single-line helpers produce those same line forms.
@@ -120,9 +122,10 @@
                 continue;
             }
             if (!sawHeader) {
-                if (line == kRegHeader) {
+                const std::string_view header = withoutComment(line);
+                if (header == kRegHeader) {
                     unicode_ = true;
-                } else if (line != kRegedit4Header) {
+                } else if (header != kRegedit4Header) {
                     fail("not a registry file: the first line is no known header");
                 }
                 sawHeader = true;
@@ -151,6 +154,34 @@
         return s;
     }
 
+    // Whether the rest of a line, past the end of its content, may be ignored.
+    static bool isBlankOrComment(std::string_view rest) {
+        rest = trim(rest);
+        return rest.empty() || rest.front() == ';';
+    }
+
+    // Cuts a trailing comment and the blanks around what is left. Only for content that can hold
+    // no ; of its own: a header, dword digits, a hex list or the - of a value deletion. Key names
+    // and quoted text may hold one and must find their own end first.
+    static std::string_view withoutComment(std::string_view s) {
+        return trim(s.substr(0, s.find(';')));
+    }
+
+    // Position of the ] that closes a trimmed key line, npos when there is none. Key names are
+    // written unescaped and may hold both ] and ;, so a line that ends in ] is always taken whole:
+    // [HIVE\a];b] names the key "a];b" and has no comment. Otherwise the first ] with a comment
+    // right after it closes the key, as in [HIVE\a] ; note.
+    static size_t closingBracket(std::string_view line) {
+        if (line.back() == ']') {
+            return line.size() - 1;
+        }
+        size_t close = line.find(']');
+        while (close != std::string_view::npos && !isBlankOrComment(line.substr(close + 1))) {
+            close = line.find(']', close + 1);
+        }
+        return close;
+    }
+
     // Lines split on LF only, and the last may lack one; lineNo_ counts from 1 for error messages,
     // and hex continuations advance it too.
     bool nextLine() {
@@ -170,10 +201,12 @@
     // root, while [HIVE\] with nothing after is malformed. A leading - removes the whole tree, and
     // the value lines after it are checked but ignored.
     void keyLine(std::string_view line) {
-        if (line.size() < 2 || line.back() != ']') {
+        const size_t close = closingBracket(line);
+        if (close == std::string_view::npos) {
             fail("key line without closing bracket");
         }
-        std::string_view path = line.substr(1, line.size() - 2);
+        // The line starts with [, so close is at least 1.
+        std::string_view path = line.substr(1, close - 1);
         bool remove = false;
         if (!path.empty() && path.front() == '-') {
             remove = true;
@@ -245,7 +278,8 @@
         if (!currentKey_) {
             fail("value outside a key");
         }
-        if (data == "-") {
+        // Quoted data starts with its quote, so cutting at a ; inside it never leaves a bare -.
+        if (withoutComment(data) == "-") {
             currentKey_->removeValue(name);
             return;
         }
@@ -258,7 +292,8 @@
         if (!data.empty() && data.front() == '"') {
             size_t i = 0;
             const std::string s = quoted(data, i);
-            if (!trim(std::string_view(data).substr(i)).empty()) {
+            // A ; between the quotes is text; only past the closing quote does it start a comment.
+            if (!isBlankOrComment(std::string_view(data).substr(i))) {
                 fail("text after the closing quote");
             }
             std::vector<uint8_t> bytes(s.begin(), s.end());
@@ -266,7 +301,7 @@
             return Value{std::move(name), 1, std::move(bytes)};
         }
         if (data.starts_with("dword:")) {
-            const std::string_view digits = std::string_view(data).substr(6);
+            const std::string_view digits = withoutComment(data).substr(6);
             // At most eight digits, so the shifts never lose a digit.
             if (digits.empty() || digits.size() > 8) {
                 fail("dword needs one to eight hex digits");
@@ -295,23 +330,38 @@
             return static_cast<uint32_t>(c - 'A' + 10);
         }
         fail("bad hex digit");
+    }
+
+    // Long lists continue on the next lines after a trailing backslash; this gives the whole value
+    // as one string without comments. Each line loses its comment before the backslash is looked
+    // for, so a comment after the backslash leaves the list open, and a backslash that ends a
+    // comment does not continue it.
+    std::string joinHexLines(std::string_view data) {
+        std::string joined(withoutComment(data));
+        while (!joined.empty() && joined.back() == '\\') {
+            joined.pop_back();
+            // A line holding only a comment is passed over and the list stays open, while a blank
+            // line adds nothing and so ends the list.
+            std::string_view next;
+            do {
+                if (!nextLine()) {
+                    fail("hex list continued past the end of the file");
+                }
+                next = trim(line_);
+            } while (!next.empty() && next.front() == ';');
+            // Each continuation line is trimmed before joining, which drops the two-space indent
+            // the writer adds.
+            joined += withoutComment(next);
+        }
+        return joined;
     }
 
     // hex: gives type 3 and hex(N): type N; the bytes are two-digit pairs separated by commas,
     // with blanks allowed around them. In a unicode file an even-length list of a text type is
     // read as UTF-16LE and stored as the UTF-8 that utf16LeToUtf8 gives.
     Value hexValue(std::string name, std::string data) {
-        // Long lists continue on the next lines after a trailing backslash.
-        while (!data.empty() && data.back() == '\\') {
-            // Each continuation line is trimmed before joining, which drops the two-space indent
-            // the writer adds.
-            data.pop_back();
-            if (!nextLine()) {
-                fail("hex list continued past the end of the file");
-            }
-            data += trim(line_);
-        }
-        std::string_view s = data;
+        const std::string joined = joinHexLines(data);
+        std::string_view s = joined;
         uint32_t type = 3;
         s.remove_prefix(3);
         if (!s.empty() && s.front() == '(') {
